The window placement code works out several of its rules twice. The width and height of a first window repeat one formula, and the horizontal and vertical clamping in FitInside repeat another. SetFrame derives four separate margins although only their sums matter. The filter that fits a window again on its first Show is set up partly outside its own class, and PlaceFirstWindow repeats an empty-area check that FirstWindowGeometry already makes. A correction to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place, with window placement behaving exactly as today.

The arithmetic in this code is symmetric between the two axes, but it is written out per axis. FirstWindowGeometry computes width as the floor of available.width() times FirstWindowShare, with a minimum of 1, and then repeats the same expression for height. FitInside does the same with its clamp: moveLeft and moveTop carry the same bounds, once in terms of left, right and width and once in terms of top, bottom and height. Nothing is wrong with the results. The weakness is that a change to the rounding or to a bound has to be made twice, and a slip in one copy would only show on one axis.

For the first window I want a small function, FirstWindowSide, that takes one side of the available area and returns the matching side of the window. FirstWindowGeometry then passes it available.width() and available.height(). For an area of 1920 by 1040 the present lines give 1536 and 832, and the function gives the same, because the expression itself does not change. A side of 1 yields floor(0.8), which is 0, and the minimum raises it to 1 in both versions. The comment that explains the floor and the minimum moves with the expression.

For the clamp I use a second function, EdgeInside, which takes an edge, a length, and the edge and length of the area on the same axis. The present upper bound is available.right() minus the fitted width plus 1. The added 1 exists only because QRect::right() is the left edge plus the width minus 1. If the area is described by its left edge and its width, the bound becomes areaEdge + areaLength - length, so neither the correction nor the comment that defends it is needed.

The two forms of that bound are equal, and it is worth checking them with numbers. For an area from 0 to 1919 and a frame 1600 wide whose left edge is at 1000, the present line computes 1919 - 1600 + 1, which is 320, and clamps the edge to 320. The new line computes 0 + 1920 - 1600, which is also 320. For an area to the left of the primary screen, with left edge -1280 and width 1280, right() is -1. A frame 800 wide then gets a bound of -800 from either form.

One precondition needs care. std::clamp requires that its lower bound not exceed its upper bound, and FitInside guarantees this by capping the frame's size with boundedTo before it clamps. That order has to stay. The comment there speaks of the clamp bounds below, and this stops being accurate once the clamp lives in another function. I therefore reword it to say that EdgeInside requires the cap, and I state the requirement at EdgeInside as well.

SetFrame has a different kind of excess. It builds a QMargins from four subtractions between geometry() and frameGeometry(), then immediately adds left to right and top to bottom, and uses only those two sums. The sums are simply the difference between the outer and the inner size. Subtracting geometry().size() from frameGeometry().size() gives them directly as a QSize, and the four edge differences disappear.

As an example, take a widget of 800 by 600 at (108, 131) inside a frame of 816 by 639 at (100, 100). The present lines find margins of 8, 31, 8 and 8, which add up to 16 and 39. The size difference is 16 by 39 at once. A requested frame of 1536 by 832 therefore leads to a widget size of 1520 by 793 either way, before expandedTo applies the minimum size. Before the window is shown, the margins are taken as none. The difference is then zero by zero, so the requested frame size is used as it stands. I also considered keeping QMargins and calling marginsRemoved on the frame, but that would still need the four subtractions.

The Show filter is the last piece with scattered knowledge. TFitWhenShown removes itself from the window, yet FitAgainWhenShown has to give it a parent, name it and install it. The class inherits QObject's constructors, so it can be created without a parent or a name, although it depends on both. Its handler also casts watched back to QWidget, although the filter is only ever installed on the window that owns it. I let the constructor take the QWidget, pass it on as the parent, set the object name and install the filter. Installation and removal then sit in the same class, and the cast is no longer needed because the filter keeps a reference to its window.

The deferred call must not depend on the filter. The handler schedules FitNow through QTimer::singleShot and then calls deleteLater on itself, so the filter may already be gone when the timer fires. If the lambda captured this and read the stored reference later, it could touch a deleted object. I therefore capture the widget itself by reference, initialised from the member, and keep the window as the timer's context. The call is still dropped if the window is destroyed first, just as it is now.

The check for a filter that is already waiting stays in FitAgainWhenShown, because whether to create one is a decision for the caller and not for the filter's constructor. It still skips a visible window and still searches direct children by the name FitWhenShown. The class now supplies that name through a static Name function, so the constructor and the search cannot drift apart. A search by the concrete type is not a good replacement, since the class does not declare Q_OBJECT and findChild relies on the meta-object.

PlaceFirstWindow tests the available area for emptiness before it calls FirstWindowGeometry, which makes the same test and returns an empty rectangle. Because of the minimum of 1 on each side, that function returns an empty rectangle in no other case. I can therefore compute the frame first and call SetFrame only when the frame is not empty. I do not want to go further and skip SetFrame when the frame equals the current one. An explicit move may matter to the window system even when the coordinates are the same, and the present code always makes that call when there is a screen.

Nothing in the public interface changes. The signatures of FirstWindowGeometry, FitInside and PlaceFirstWindow stay as they are, and the new functions live in an unnamed namespace. The main form, which calls PlaceFirstWindow and KeepOnScreen on itself, needs no change. The standard headers stay in use, since std::max, std::clamp and std::floor are all still called.

The existing tests already pin the pure arithmetic on both axes: a frame of 300 by 200 at (500, 300) has to come back at (340, 185), and an empty area has to give an empty first window. Those expectations must hold unchanged. If more coverage is wanted, the useful additions are an area with a negative origin, which exercises the rewritten bound, and a hidden widget placed twice, which should hold just one direct child named FitWhenShown. The behaviour with real frame margins depends on the platform, so it is probably better confirmed by hand than asserted with fixed numbers.

@@ -18,15 +18,31 @@
 
 namespace tessaly::app {
 
+namespace {
+
+// The side of a first window along one side of the available area. For example, a side of 1920
+// gives floor(1536) and a side of 1040 gives floor(832); max(1, ...) keeps a tiny area from
+// yielding an empty rectangle.
+int FirstWindowSide(int availableSide)
+{
+    return std::max(1, int(std::floor(availableSide * FirstWindowShare)));
+}
+
+// The left or top edge that brings a frame inside an area along one axis. The length must not
+// exceed the area's, or the clamp bounds cross. At the upper bound the frame ends where the area
+// ends: for an area 0 to 1919 and a length of 1600, the edge may go up to 320.
+int EdgeInside(int edge, int length, int areaEdge, int areaLength)
+{
+    return std::clamp(edge, areaEdge, areaEdge + areaLength - length);
+}
+
+} // namespace
+
 QRect FirstWindowGeometry(const QRect& available)
 {
     if (available.isEmpty())
         return {};
-    // For example, a 1920x1040 area gives floor(1536) by floor(832); max(1, ...) keeps a tiny area
-    // from yielding an empty rectangle.
-    const int width = std::max(1, int(std::floor(available.width() * FirstWindowShare)));
-    const int height = std::max(1, int(std::floor(available.height() * FirstWindowShare)));
-    QRect frame(0, 0, width, height);
+    QRect frame(0, 0, FirstWindowSide(available.width()), FirstWindowSide(available.height()));
     frame.moveCenter(available.center());
     return frame;
 }
@@ -36,12 +52,10 @@
     // An empty area means the screen is unknown, so the frame is returned untouched.
     if (available.isEmpty() || available.contains(frame))
         return frame;
-    // The size is capped first, so the clamp bounds below never cross.
+    // The size is capped first, as EdgeInside requires.
     QRect fitted(frame.topLeft(), frame.size().boundedTo(available.size()));
-    // QRect's right() is left + width - 1, hence the + 1. For an area 0 to 1919 and a width of
-    // 1600, the left edge may go up to 320.
-    fitted.moveLeft(std::clamp(fitted.left(), available.left(), available.right() - fitted.width() + 1));
-    fitted.moveTop(std::clamp(fitted.top(), available.top(), available.bottom() - fitted.height() + 1));
+    fitted.moveLeft(EdgeInside(fitted.left(), fitted.width(), available.left(), available.width()));
+    fitted.moveTop(EdgeInside(fitted.top(), fitted.height(), available.top(), available.height()));
     return fitted;
 }
 
@@ -59,15 +73,11 @@
 // Sets the frame (the window with its title bar and borders) to a rectangle.
 void SetFrame(QWidget& window, const QRect& frame)
 {
-    // Before the window is shown its frame margins are not known and are
-    // taken as none; the window is fitted again once shown.
-    const QRect inner = window.geometry();
-    const QRect outer = window.frameGeometry();
-    const QMargins margins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-        outer.bottom() - inner.bottom());
+    // The margins are what the frame adds to the widget's size. Before the window is shown they
+    // are not known and are taken as none; the window is fitted again once shown.
+    const QSize margins = window.frameGeometry().size() - window.geometry().size();
     // The minimum size can make the widget larger than the requested frame.
-    const QSize size = (frame.size() - QSize(margins.left() + margins.right(), margins.top() + margins.bottom()))
-                           .expandedTo(window.minimumSize());
+    const QSize size = (frame.size() - margins).expandedTo(window.minimumSize());
     window.resize(size);
     window.move(frame.topLeft());
 }
@@ -82,44 +92,57 @@
         SetFrame(window, fitted);
 }
 
-// Fits a window once more when it is first shown: its frame is known then.
+// Fits a window once more when it is first shown: its frame is known then. The filter belongs to
+// that one window, which it is installed on by its constructor.
 class TFitWhenShown : public QObject {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override
+    explicit TFitWhenShown(QWidget& window)
+        : QObject(&window)
+        , Window(window)
+    {
+        setObjectName(Name());
+        Window.installEventFilter(this);
+    }
+
+    // The object name that marks a waiting filter among the window's children.
+    static QString Name() { return QStringLiteral("FitWhenShown"); }
+
+    bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Show) {
-            auto* window = static_cast<QWidget*>(watched);
             // Deferred so the show completes and the frame margins exist. Using the window as
-            // context drops the call if the window is destroyed first.
-            QTimer::singleShot(0, window, [window] { FitNow(*window); });
+            // context drops the call if the window is destroyed first. The filter may be gone by
+            // then, so the window is captured and not the filter.
+            QTimer::singleShot(0, &Window, [&window = Window] { FitNow(window); });
             // The filter serves one Show only: it removes itself and is deleted later.
             deleteLater();
-            window->removeEventFilter(this);
+            Window.removeEventFilter(this);
         }
         return false;
     }
+
+private:
+    QWidget& Window;
 };
 
 void FitAgainWhenShown(QWidget& window)
 {
-    const QString name = QStringLiteral("FitWhenShown");
     // A visible window has nothing left to wait for, and the named child stops a second filter
     // from being installed.
-    if (window.isVisible() || window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+    if (window.isVisible() || window.findChild<QObject*>(TFitWhenShown::Name(), Qt::FindDirectChildrenOnly))
         return;
-    auto* filter = new TFitWhenShown(&window);
-    filter->setObjectName(name);
-    window.installEventFilter(filter);
+    // The filter installs itself, and the window owns it as its parent.
+    new TFitWhenShown(window);
 }
 
 } // namespace
 
 void PlaceFirstWindow(QWidget& window)
 {
-    const QRect available = AvailableArea(window);
-    if (!available.isEmpty())
-        SetFrame(window, FirstWindowGeometry(available));
+    // The frame is empty only when the available area is.
+    const QRect frame = FirstWindowGeometry(AvailableArea(window));
+    if (!frame.isEmpty())
+        SetFrame(window, frame);
     FitAgainWhenShown(window);
 }
 
